The creature lists on both sides of the damage calculator tell the player too little before a choice. To see a creature's abilities or base stats, the player has to pick it, and the pick replaces the creature already set up on that side. Resting the mouse on a list entry should show its abilities, its egg group where the data gives one, its six base stats and their total. Looking must leave the side untouched, and the values shown must be the ones that picking the entry would load. Picking itself should work as it does today.

Today the only thing wired to an entry of `listMora` is its `clickEvent`, which runs `onPickMora`. Nothing happens when the mouse rests on an entry. A player who wants to know whether a creature has one ability or two, or how its base stats are spread, has to select it.

Selecting is not a harmless way to look. `onPickMora` writes the six base labels, stores `name`, `type1` and `type2` in the side's `record`, selects the first ability option and rewrites the second, sets the total, and then calls `resetInputBox` with the enable argument. The creature that was set up on the side is gone after that. Someone comparing three candidates therefore loses the current one at the first look.

The data for a preview is already in memory. `onPickMora` searches `m_nationalCreatures` or `m_battleCreatures`, depending on `optAll`, and its comment says the table is held since the window loaded. Showing the same row on hover therefore needs no query, and neither database slot is disturbed.

The main risk is that the preview and the pick drift apart. The pick finds its row with `LikeCriterion::containing` on `链接字符串`, which takes the first row whose text contains the entry. If the preview used an exact comparison, the two could in principle settle on different rows for the same entry. I want one lookup that both use, so that whatever the preview shows is what a pick would load.

So I move the reading of a row into `findListedCreature`, which returns an `std::optional<ListedCreature>`. The struct holds the six base texts, the name, both abilities, both types, the egg group text and the `oneAbility` flag. An empty optional stands for the present `row < 0` case. The choice of table moves into `scopeTable`, because both the pick and the preview have to follow the scope shown at that moment.

These helpers are free functions in the unnamed namespace. The class declaration stays as it is, and a free function cannot name the private `Side` struct. That is why `scopeTable` takes the option button and the two tables as arguments. The alternative of repeating the conditional and the column names inside the hover handler would be shorter, but it would bring back the risk of drift.

For the display I use the item's own tool tip. `ListBox` derives from `QListWidget`, so `itemEntered` and `setToolTip` are available without touching the toolkit. Qt only reports an entry under a moving mouse with no button pressed when mouse tracking is on, so `wireCreaturePanels` turns tracking on for each `listMora`. The tool tip itself opens after its usual delay, by which time the text is in place.

I considered setting every tool tip while the list is being filled. That would mean one table search per entry on every refill, and `refreshMora` is also exercised by a benchmark. Building the text when the mouse enters an entry costs one search for that entry. An entry that already has a tool tip is left alone, since the stored tables do not change while the window lives. Refilling a list clears its entries and adds them again, so an old text should not survive a change of scope.

Take a row with base texts 80, 82, 83, 100, 100 and 80, a first ability and a Null `特性2`. Under the present lines, hovering over its entry shows nothing, and selecting it gives the total 525 after overwriting the side. Under the new lines, hovering shows the one ability after `特性：`, then the egg group, then `HP 80  攻击 82  防御 83`, then `特攻 100  特防 100  速度 80`, and finally `总和：525`. The labels and the record keep what they had.

If the same row had a second ability, the first line would show both names separated by a slash. With a Null `特性2` the preview does not print the `无` that the pick writes on the disabled second option, because that caption only explains why the option is disabled. The two abilities come from the same struct fields in both places. An empty `遗传组` leaves its line out, so the player never sees a caption with nothing behind it.

An entry that no row contains gets no tool tip, which matches the pick: `onPickMora` returns there without loading anything. The order inside the pick also matters. It still copies every text out of the row before it touches a control or the record, so the early returns leave the side as it was. The `selectedIndex() < 0` check also stays in front of the lookup.

The total needs one small change. The pick makes it from the captions of the six labels, so it depends on those labels being set first. The preview has no labels to read, so it passes the row's texts to `totalCaption`. I make the pick do the same. The labels were just given exactly those texts, so the caption is identical, and the comment about the required order can go because the order no longer matters.

The hover handler must not reach anything that counts as a change of input. It only reads the table and writes the item's tool tip, so it calls neither `resetInputBox` nor `calcFinalAbility`. It does not change the selection either, so `clickEvent` does not run. The handler captures `s` by value like its neighbours, because the loop variable is gone when the signal arrives.

A test can emit `itemEntered` for an item of each side's list and compare the tool tip with the stored row, once for a creature with one ability and once for one with two. It should check that `combatant(side)` is equal before and after, and that picking the same entry then shows the same six values and the same total. Running it in both scopes would pin down the choice of table. Existing checks of a pick should pass unchanged, since it sets the same texts in the same order.

@@ -1,6 +1,7 @@
 // The two creature panels: scope, type and egg-group filters, search, the
-// pick and the ability choice. Each handler works on one side; the attacker's
-// calls resetInputBox with 0 (clear) / 1 (enable), the defender's with 2 / 3.
+// preview of the entry under the mouse, the pick and the ability choice. Each
+// handler works on one side; the attacker's calls resetInputBox with 0 (clear)
+// / 1 (enable), the defender's with 2 / 3.
 
 #include "damage/frmdamage.h"
 
@@ -12,6 +13,9 @@
 #include "data/statements.h"
 #include "forms/search.h"
 
+#include <array>
+#include <optional>
+
 namespace ts {
 
 namespace {
@@ -28,6 +32,61 @@
 // handlers convert their side through here.
 std::int16_t moraArg(int side) {
     return side == FrmDamage::kAtk ? 1 : 2;
+}
+
+// What a creature's row holds for the panels, as texts. The preview and the pick both read it, so
+// an entry shows before the pick what the pick loads.
+struct ListedCreature {
+    std::array<QString, 6> base;  // in the order of kBaseStatColumns
+    QString name;
+    QString ability1, ability2;
+    QString type1, type2;
+    QString eggGroups;
+    // A null second ability marks a creature with one ability.
+    bool oneAbility = false;
+};
+
+// The table that holds the entries of the scope shown at this moment.
+const StoredTable& scopeTable(const OptionButton* optAll, const StoredTable& national, const StoredTable& battle) {
+    return optAll->isSelected() ? national : battle;
+}
+
+// The row of a list entry; nothing when no row holds the entry.
+std::optional<ListedCreature> findListedCreature(const StoredTable& table, const QString& entry) {
+    const qsizetype row = table.find(LikeCriterion::containing(QStringLiteral("链接字符串"), entry));
+    if (row < 0)
+        return std::nullopt;
+    ListedCreature creature;
+    for (std::size_t k = 0; k < 6; ++k)
+        creature.base[k] = table.text(row, kBaseStatColumns[k]);
+    creature.name = table.text(row, QStringLiteral("中文姓名"));
+    creature.ability1 = table.text(row, QStringLiteral("特性1"));
+    creature.ability2 = table.text(row, QStringLiteral("特性2"));
+    creature.type1 = table.text(row, QStringLiteral("属性1"));
+    creature.type2 = table.text(row, QStringLiteral("属性2"));
+    creature.eggGroups = table.text(row, QStringLiteral("遗传组"));
+    creature.oneAbility = table.isNull(row, QStringLiteral("特性2"));
+    return creature;
+}
+
+const std::array<QString, 6> kPreviewStatNames{QStringLiteral("HP"),   QStringLiteral("攻击"),
+                                               QStringLiteral("防御"), QStringLiteral("特攻"),
+                                               QStringLiteral("特防"), QStringLiteral("速度")};
+
+// The preview of an entry: abilities, egg group, the base stats in two rows of
+// three, and their total.
+QString previewText(const ListedCreature& creature) {
+    QString text = QStringLiteral("特性：") + creature.ability1;
+    if (!creature.oneAbility)
+        text += QStringLiteral(" / ") + creature.ability2;
+    if (!creature.eggGroups.isEmpty())
+        text += QStringLiteral("\n遗传组：") + creature.eggGroups;
+    for (std::size_t k = 0; k < 6; ++k) {
+        text += k % 3 == 0 ? QStringLiteral("\n") : QStringLiteral("  ");
+        text += kPreviewStatNames[k] + QStringLiteral(" ") + creature.base[k];
+    }
+    text += QStringLiteral("\n总和：") + totalCaption(creature.base);
+    return text;
 }
 
 }  // namespace
@@ -44,6 +103,17 @@
         connect(side.cmdSearch, &QPushButton::clicked, this, [this, s] { onSearchMora(s); });
         connect(side.txtSearch, &TextBox::gotFocus, side.txtSearch, &TextBox::selectForEntry);
         makeSearchBox(side.txtSearch, side.cmdSearch, side.listMora);
+        // The list reports the entry under the mouse only while it tracks the mouse. The preview is
+        // made when an entry is first entered, so filling a list costs no look-ups.
+        side.listMora->setMouseTracking(true);
+        connect(side.listMora, &QListWidget::itemEntered, this, [this, s](QListWidgetItem* item) {
+            if (!item->toolTip().isEmpty())
+                return;
+            const StoredTable& table =
+                scopeTable(m_sides[std::size_t(s)].optAll, m_nationalCreatures, m_battleCreatures);
+            if (const std::optional<ListedCreature> creature = findListedCreature(table, item->text()))
+                item->setToolTip(previewText(*creature));
+        });
         connect(side.listMora, &ListBox::clickEvent, this, [this, s] { onPickMora(s); });
         for (OptionButton* option : {side.optAbi1, side.optAbi2})
             connect(option, &OptionButton::clickEvent, this, [this, s, option] { onAbilityChoice(s, option); });
@@ -129,43 +199,32 @@
     const QString entry = side.listMora->selectedText();
     if (side.listMora->selectedIndex() < 0)
         return;
-    const StoredTable& table = side.optAll->isSelected() ? m_nationalCreatures : m_battleCreatures;
-    const qsizetype row = table.find(LikeCriterion::containing(QStringLiteral("链接字符串"), entry));
-    if (row < 0)
+    // The row's texts are copied out before a control or the record is touched, so the early
+    // returns leave the side as it was.
+    const std::optional<ListedCreature> creature =
+        findListedCreature(scopeTable(side.optAll, m_nationalCreatures, m_battleCreatures), entry);
+    if (!creature)
         return;  // no row holds the entry: the data is broken, nothing is loaded
 
-    // The row's texts are copied out before a control or the record is touched, so the early
-    // returns above leave the side as it was.
-    std::array<QString, 6> base;
     for (std::size_t k = 0; k < 6; ++k)
-        base[k] = table.text(row, kBaseStatColumns[k]);
-    const QString name = table.text(row, QStringLiteral("中文姓名"));
-    const QString ability1 = table.text(row, QStringLiteral("特性1"));
-    const QString type1 = table.text(row, QStringLiteral("属性1"));
-    const QString type2 = table.text(row, QStringLiteral("属性2"));
-    // A null second ability marks a creature with one ability: its second option then shows "无"
-    // and is disabled.
-    const bool oneAbility = table.isNull(row, QStringLiteral("特性2"));
-    const QString ability2 = table.text(row, QStringLiteral("特性2"));
-
-    for (std::size_t k = 0; k < 6; ++k)
-        side.base[k]->setText(base[k]);
+        side.base[k]->setText(creature->base[k]);
     // The record is what gatherDamageInput copies for this side, so the names and types must be
     // stored here as well as shown.
     Combatant& record = side.record;
-    record.name = name;
-    record.type1 = type1;
-    record.type2 = type2;
+    record.name = creature->name;
+    record.type1 = creature->type1;
+    record.type2 = creature->type2;
 
     // Caption first, so that the option's handler already reads the new name.
-    side.optAbi1->setText(ability1);
+    side.optAbi1->setText(creature->ability1);
     side.optAbi1->setSelected(true);
-    record.ability = ability1;
-    side.optAbi2->setText(oneAbility ? QStringLiteral("无") : ability2);
-    side.optAbi2->setEnabled(!oneAbility);
-
-    // The total is made from the texts of the six labels, so they must be set first.
-    side.baseTotal->setText(totalCaption(textsOf(side.base)));
+    record.ability = creature->ability1;
+    // With one ability the second option shows "无" and is disabled.
+    side.optAbi2->setText(creature->oneAbility ? QStringLiteral("无") : creature->ability2);
+    side.optAbi2->setEnabled(!creature->oneAbility);
+
+    // The total is made from the row's texts, as the preview's is.
+    side.baseTotal->setText(totalCaption(creature->base));
 
     resetInputBox(enableArg(s));
     // calcFinalAbility gets the side index itself, not the 1 or 2 that refreshMora expects.
